The media controls benchmark always makes 200 runs and ignores its command line, so a quick check or a longer, steadier measurement means rebuilding it. The first runs, which may be slower while things are cold, always count in the figures too. Let the user choose on the command line how many runs are measured, with `--runs N`, and how many are made first and left out of the figures, with `--warmup N`. The heading should say what was used. Without arguments the benchmark behaves as it does today; arguments it does not understand end it with a usage message and a non-zero exit status.

The number of runs is a compile-time constant today. `kRuns` is 200, the loop in `run` counts up to it, and `report` prints it in the heading. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who starts the benchmark with `--runs 1000` gets the heading "No session bus (200 runs)" and may not notice that the request had no effect.

One fixed number does not suit every use. The figures are medians and 90th percentiles, as the comment at the top says. With 200 samples, only about 20 lie above the 90th percentile, so that figure can move noticeably from one invocation to the next. Comparing two versions of the media controls calls for more runs. Checking that the benchmark still works calls for only a handful, particularly because every run against the private bus also involves waiting for the bus.

The second need follows from the first. The loop keeps the sample from its very first iteration, and that iteration probably pays for one-time work such as library initialisation and cold caches. Among 200 samples a few slow ones hardly move the median, but with `--runs 5` a single one can decide the 90th percentile. Once small run counts are possible, it makes sense to offer a way to leave the first runs out, so I treat both as one feature: choosing which runs the figures describe.

I put the two numbers in a small `Options` struct whose defaults are 200 runs and no warm-up, and pass it to `run` and `report`. Turning `kRuns` into a mutable global would touch fewer signatures, but then both functions would depend on `main` having set it first. An environment variable would also work, since `main` already sets one for the bus address. However, a misspelt variable name goes unnoticed, which is exactly the weakness of the ignored arguments today. Command-line options can be rejected when they are wrong.

For the warm-up, the loop makes `options.warmup + options.runs` iterations and replaces `f` with an empty `Figures` when `i` equals `options.warmup`. The alternative is a condition around every `push_back`, which would spread the distinction through the timed code. Clearing everything at one point leaves the measured statements exactly as they are, and a warm-up run does the same work as a measured one. The reset happens before the clock is read for `MediaControlsStart`, so its cost does not enter any sample. With the default warm-up of 0 it happens on the first iteration, when `f` is still empty, and therefore changes nothing.

The lower limits of the two options differ for a reason. `--warmup` accepts 0, because that is its default meaning, while `--runs` starts at 1. If 0 measured runs were allowed together with a warm-up, `i` would never reach `options.warmup`, and the warm-up samples would be reported as if they were the result. Both options stop at `kMaxRuns`, which is 100000. That keeps the sum of the two far inside the range of `int`, and it stops a slip of the finger from starting a benchmark that takes hours.

The parsing uses `std::strtol` with an end pointer, not `std::atoi`, because `atoi` turns `12x` into 12 and `abc` into 0 without complaint. `read_count` refuses text with no digits, text with anything after the number, and values outside the limits. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above `kMaxRuns`. An option without a value and an unknown word are also errors. If the same option is given twice, the later value is used, which is the usual convention.

Take `--runs 1000 --warmup 20` as an example. Under the present code the loop makes 200 iterations and the heading reads "No session bus (200 runs)". Under the new code the loop makes 1020 iterations, `f` is emptied when `i` is 20, and 1000 start samples remain. The heading then reads "No session bus (1000 runs, after 20 for warm-up)". With `--runs 0`, today's program still makes its 200 runs, whereas the new one prints the usage line to standard error and returns 2 before it measures anything.

Anything that starts the benchmark without arguments gets the same number of runs and the same heading, because the warm-up part of the heading is printed only when the warm-up is greater than 0. The one case that becomes stricter is an invocation with stray arguments: they are ignored today and will be refused. I think that is right for a measuring tool, but if a build script passes something extra to it, that has to be checked. The comment at the top gains a description of both options.

A check should pin down the heading without arguments, the heading with both options, and the refusal of `--runs 0`, `--runs 12x`, a bare `--runs` and an unknown word, each with status 2. `--runs 1 --warmup 3` is also worth trying, because exactly one sample must be left after the reset. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // private one; and how long the bus thread takes to offer the program on the
 // bus, which the window does not wait for. Prints medians and 90th
 // percentiles over many runs.
+//
+// Options: --runs N, how many runs are measured (200 if not given), and
+// --warmup N, how many are made first and left out of the figures (0 if not).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +20,37 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kMaxRuns = 100000;  // the most that either option takes
 const LPCSTR kTypes[] = {"audio/x-wav"};
+
+struct Options {
+    int runs = 200;
+    int warmup = 0;  // runs made first and left out of the figures
+};
+
+// Reads a whole number from `least` to kMaxRuns; false if `text` is not one.
+bool read_count(const char* text, int least, int* count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > kMaxRuns) return false;
+    *count = int(n);
+    return true;
+}
+
+// Reads the command line; false if any of it is not understood.
+bool read_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!read_count(argv[i + 1], 1, &options->runs)) return false;
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (!read_count(argv[i + 1], 0, &options->warmup)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,10 +77,11 @@
     return s;
 }
 
-Figures run(orv::testing::BusClient* client) {
+Figures run(orv::testing::BusClient* client, const Options& options) {
     Figures f;
     HWND window = reinterpret_cast<HWND>(1);  // nothing is asked of it: no request is made
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.warmup + options.runs; ++i) {
+        if (i == options.warmup) f = Figures{};  // the warm-up is over: forget its figures
         auto t = Clock::now();
         MediaControlsStart(window, 0x7000, "Bench", "bench", kTypes, 1);
         f.start.push_back(us_since(t));
@@ -68,8 +101,10 @@
     return f;
 }
 
-void report(const char* title, const Figures& f) {
-    std::printf("%s (%d runs)\n", title, kRuns);
+void report(const char* title, const Figures& f, const Options& options) {
+    std::printf("%s (%d runs", title, options.runs);
+    if (options.warmup > 0) std::printf(", after %d for warm-up", options.warmup);
+    std::printf(")\n");
     print("start, on the calling thread", f.start);
     print("publish, on the calling thread", f.publish);
     print("stop, on the calling thread", f.stop);
@@ -78,9 +113,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: media_controls_bench [--runs N] [--warmup N]   (N at most %d, runs at least 1)\n",
+                     kMaxRuns);
+        return 2;
+    }
+
     setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
-    report("No session bus", run(nullptr));
+    report("No session bus", run(nullptr, options), options);
 
     orv::testing::PrivateBus bus;
     if (!bus.running()) {
@@ -88,6 +130,6 @@
         return 0;
     }
     orv::testing::BusClient client;
-    report("Private session bus", run(&client));
+    report("Private session bus", run(&client, options), options);
     return 0;
 }
